Outside the downtown grid, pavements stop at the junction squares. On a side that no street leaves by, such as the beach side of the shore road or the outer bends of the residential loop, there is a street-wide hole in the pavement with no kerb. The pavement on the far side of the grid's outer streets has no kerb at all, although the blocks opposite have one. Pavement and kerb should carry on past those closed junction sides and round the bends, and the outer pavements should get a kerb, so that the street edge looks finished. Pieces laid today must keep their names, places and materials.

The pavements outside the grid are laid one span of street at a time. For each span the loop puts a Walk_ slab and a Kerb_ slab on both sides, both running from s.t0 to s.t1. Spans lie between junction squares, so each pavement stops where the square begins. If a street leaves the junction on that side, this is correct, because the opening is the street's mouth. If no street leaves there, nothing fills the side and the ground shows through.

The layout has five junctions outside the grid, and all of them have at least one closed side. The two on the shore road are T junctions whose south side faces the beach. The three at x = 2150 close the residential loop to the east, and the first and last of those are bends with a second closed side. That makes seven closed sides in total.

The other gap is in the outer lambda, which lays the pavement on the far side of the grid's edge streets. It adds one slab at kPavementTop for each piece between two cuts and never adds a kerb. The blocks on the opposite side of the same streets have kerb slabs on all four edges, so these streets have a raised edge on one side and a bare pavement edge on the other.

Both gaps come from the same cause: the code has no single notion of a pavement with its kerb. The span loop writes the pair out by hand, outer writes only half of it, and the junction sides have no code at all. I therefore want one helper, addPavement, which lays the walk and the kerb beside a Span on a given side, and I want all three places to go through it. It can build on spanSlab, which already turns along and across coordinates into a box for either direction.

Lengthening the spans into the junction squares would be another way to close the holes. I reject it because a span is also the unit for the asphalt and the paint, so longer spans would put asphalt on top of the junction squares, which the file's opening comment rules out. It would also run a pavement across the mouth of a side street at a T junction. Treating a junction's side as its own short Span, as long as the square is wide, leaves the streets themselves alone.

To know which sides are closed, I need to ask whether a street leaves a junction in a given direction. hasArm goes through L::roads() for a street with the right axis and centre line, and checks whether the point one street width out from the junction's middle lies strictly between that street's ends. Deriving this from the roads is better than a hand-written list of closed sides, because a street added to the layout later opens its side without anyone having to remember this file.

Corners need some care. At a bend two closed sides meet, and two strips that are only as long as the square would leave the outer corner empty, a hole of kPavement by kPavement. The kerbs would touch only at a point and leave a notch of kKerbWidth by kKerbWidth. So addPavement takes two flags that say whether the strip turns a corner at its start or its end, and there each slab runs on by its own width. Only the strip along Z gets the flags, so the corner is laid once and the two strips do not lie on each other.

Take the junction at x = 2150, z = 730, the first bend of the residential loop. Today the south pavement of the street from the grid ends at x = 2143, and the east pavement of the street along x = 2150 starts at z = 737. Nothing lies between them. With the new code, the south side gets a slab from x = 2143 to 2157 and z = 717 to 723. The east side gets one from x = 2157 to 2163 and z = 717 to 737, which includes the corner. The pavement now runs round the bend, and the east kerb starts at z = 722.7 to close the notch.

The shore junction at x = 730, z = 200 is the simpler case. Streets leave it to the west, east and north, so only the south side is closed. It gets one pavement from x = 723 to 737 and z = 187 to 193, with a kerb along its north edge, and no corner flag is set. Junctions that kDowntown contains are skipped, including those on its boundary, because the blocks and the outer pavements already cover their edges.

For outer I replace the four loose coordinates with a side. The centre line then comes from kDowntown, and c0, c1, t0 and t1 are computed inside the lambda, so the search for leaving streets can go on using them. The range now starts and ends at the edge of the street, and the west and east strips reach the grid's corners through the same turn flags. OuterW still runs from z = 597 to 1583 and from x = 597 to 603, exactly as it does now. What it gains is a kerb from z = 602.7 to 1577.3 along its street side.

Names matter because something may look these objects up. The Outer pieces keep their names, and their kerbs use the same name with Kerb in front. The Walk_ and Kerb_ numbers share the counter m, which goes up once for each slab. I keep that numbering, but I pass num(m) and num(m + 1) and then add 2, because two m++ in one argument list would be evaluated in an unspecified order. The new junction pieces get their own JunctionWalk_ and JunctionKerb_ names, so no existing number shifts.

The sizes of existing slabs should not move either. addPavement computes the far edge as side * (hw + width), the same expression the span loop uses today for both the pavement and the kerb. The outer coordinates are whole metres that a float holds exactly, so building them from the centre line gives the same values. None of the new pieces has a collider, because spanSlab passes a Piece with collider false, so cars and walkers meet no new obstacle.

The visible difference for the program is the extra children of the Pavements group: fourteen for the seven junction sides and nine outer kerbs, one for each outer piece. citygen.cpp puts only the Markings group on the detail layer, so the new slabs are drawn like the existing pavements. If a generated scene is kept with the sources, it probably has to be generated again, and that still has to be checked. It is also worth a look at whether anything the residential builder places stands on the newly paved strips.

A test should work on the JSON that streets() returns. It should check that each of the seven closed sides has a JunctionWalk_ slab with a matching JunctionKerb_, that a point in the outer corner of a bend, such as x = 2160, z = 720, lies on exactly one pavement slab, and that no new slab covers the mouth of a street, for example x = 2140, z = 730. It should also pin the position and scale of OuterW_0 and the number of Outer pieces, and require a kerb for each of them.

@@ -1,6 +1,6 @@
 // Streets: asphalt in pieces between junction squares (no two asphalt faces on one another),
-// lane markings, zebra crossings, the grid blocks' paving with kerbs, and pavements beside the
-// streets outside the grid.
+// lane markings, zebra crossings, the grid blocks' paving with kerbs, and pavements with kerbs
+// along the grid's outer edge, beside the streets outside the grid and round their junctions.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -59,6 +59,35 @@
               const std::string& material) {
     return s.alongZ ? slab(name, s.line + c0, t0, s.line + c1, t1, y0, y1, material, {false, false})
                     : slab(name, t0, s.line + c0, t1, s.line + c1, y0, y1, material, {false, false});
+}
+
+/// Whether a street leaves junction `j` along Z (or X), towards greater (side 1) or smaller
+/// (side -1) coordinates.
+bool hasArm(const L::P2& j, bool alongZ, float side) {
+    for (const L::Road& r : L::roads()) {
+        if ((r.a.x == r.b.x) != alongZ) continue;
+        const float line = alongZ ? r.a.x : r.a.z, across = alongZ ? j.x : j.z;
+        const float lo = alongZ ? std::min(r.a.z, r.b.z) : std::min(r.a.x, r.b.x);
+        const float hi = alongZ ? std::max(r.a.z, r.b.z) : std::max(r.a.x, r.b.x);
+        // One street width out from the junction's middle is past its square.
+        const float t = (alongZ ? j.z : j.x) + side * r.width;
+        if (std::abs(across - line) < 0.01f && t > lo && t < hi) return true;
+    }
+    return false;
+}
+
+/// The pavement on one side (-1 or 1) of a span and the kerb on its street edge. Where it turns
+/// a corner at the span's start or end, pavement and kerb each run on by their own width.
+void addPavement(json& paving, const Span& s, float side, const std::string& walk, const std::string& kerb,
+                 const std::string& floor, bool turn0 = false, bool turn1 = false) {
+    const float hw = s.width / 2;
+    auto strip = [&](const std::string& name, float width, float top, const std::string& material) {
+        const float c0 = side * hw, c1 = side * (hw + width);
+        add(paving, spanSlab(s, name, s.t0 - (turn0 ? width : 0), s.t1 + (turn1 ? width : 0), std::min(c0, c1),
+                             std::max(c0, c1), L::kGroundTop, top, material));
+    };
+    strip(walk, L::kPavement, kPavementTop, floor);
+    strip(kerb, kKerbWidth, kKerbTop, "kerb");
 }
 
 /// The paint of a street `length` long along Z, centred on the origin.
@@ -110,13 +139,25 @@
         if (insideDowntown(s.alongZ, s.line, s.t0, s.t1)) continue;
         // Pavements and kerbs on both sides of streets outside the grid.
         for (float side : {-1.0f, 1.0f}) {
-            const float c0 = side * hw, c1 = side * (hw + L::kPavement);
-            add(paving, spanSlab(s, "Walk_" + num(m++), s.t0, s.t1, std::min(c0, c1), std::max(c0, c1), L::kGroundTop,
-                                 kPavementTop, "pavement"));
-            const float k1 = side * (hw + kKerbWidth);
-            add(paving, spanSlab(s, "Kerb_" + num(m++), s.t0, s.t1, std::min(c0, k1), std::max(c0, k1), L::kGroundTop, kKerbTop,
-                                 "kerb"));
-        }
+            addPavement(paving, s, side, "Walk_" + num(m), "Kerb_" + num(m + 1), "pavement");
+            m += 2;
+        }
+    }
+    // Junctions outside the grid: the pavement carries on along the sides no street leaves by.
+    n = 0;
+    for (const L::P2& j : L::junctions()) {
+        if (L::kDowntown.contains(j.x, j.z)) continue;
+        const float h = L::kRoadWidth / 2;
+        for (bool alongZ : {true, false})
+            for (float side : {-1.0f, 1.0f}) {
+                if (hasArm(j, !alongZ, side)) continue;
+                const float line = alongZ ? j.x : j.z, at = alongZ ? j.z : j.x;
+                const std::string id = num(n++);
+                // Where two such sides meet, the one along Z takes the corner.
+                addPavement(paving, {alongZ, line, at - h, at + h, L::kRoadWidth}, side, "JunctionWalk_" + id,
+                            "JunctionKerb_" + id, "pavement", alongZ && !hasArm(j, true, -1.0f),
+                            alongZ && !hasArm(j, true, 1.0f));
+            }
     }
     // Zebra crossings: white bars across the street, 3 m deep.
     n = 0;
@@ -149,10 +190,13 @@
             add(paving, slab("KerbW_" + id, x0, z0, x0 + kKerbWidth, z1, L::kGroundTop, kKerbTop, "kerb", {false, false}));
             add(paving, slab("KerbE_" + id, x1 - kKerbWidth, z0, x1, z1, L::kGroundTop, kKerbTop, "kerb", {false, false}));
         }
-    // The grid's outer streets have a pavement on their far side too, open where a street leaves.
-    const float lo = L::gridX(0) - hw - L::kPavement, hi = L::gridX(L::kBlocksX) + hw + L::kPavement;
-    const float zlo = L::gridZ(0) - hw - L::kPavement, zhi = L::gridZ(L::kBlocksZ) + hw + L::kPavement;
-    auto outer = [&](const std::string& name, bool alongZ, float c0, float c1, float t0, float t1, const char* floor) {
+    // The grid's outer streets have a pavement with a kerb on their far side too, open where a
+    // street leaves; the west and east ones take the grid's corners.
+    auto outer = [&](const std::string& name, bool alongZ, float side, const char* floor) {
+        const L::Rect& d = L::kDowntown;
+        const float line = alongZ ? (side < 0 ? d.x0 : d.x1) : (side < 0 ? d.z0 : d.z1);
+        const float c0 = line + std::min(side * hw, side * (hw + L::kPavement)), c1 = c0 + L::kPavement;
+        const float t0 = (alongZ ? d.z0 : d.x0) - hw, t1 = (alongZ ? d.z1 : d.x1) + hw;
         std::vector<float> cuts = {t0};
         for (const L::Road& r : L::roads()) {
             // A street that leaves the grid across this pavement.
@@ -166,14 +210,14 @@
         std::sort(cuts.begin(), cuts.end());
         for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
             const std::string id = name + "_" + num(static_cast<int>(k / 2));
-            if (alongZ) add(paving, slab(id, c0, cuts[k], c1, cuts[k + 1], L::kGroundTop, kPavementTop, floor, {false, false}));
-            else add(paving, slab(id, cuts[k], c0, cuts[k + 1], c1, L::kGroundTop, kPavementTop, floor, {false, false}));
+            addPavement(paving, {alongZ, line, cuts[k], cuts[k + 1], L::kRoadWidth}, side, id, "Kerb" + id, floor,
+                        alongZ && k == 0, alongZ && k + 2 == cuts.size());
         }
     };
-    outer("OuterW", true, lo, lo + L::kPavement, zlo, zhi, "pavement_old");
-    outer("OuterE", true, hi - L::kPavement, hi, zlo, zhi, "pavement");
-    outer("OuterS", false, zlo, zlo + L::kPavement, lo + L::kPavement, hi - L::kPavement, "pavement");
-    outer("OuterN", false, zhi - L::kPavement, zhi, lo + L::kPavement, hi - L::kPavement, "pavement");
+    outer("OuterW", true, -1.0f, "pavement_old");
+    outer("OuterE", true, 1.0f, "pavement");
+    outer("OuterS", false, -1.0f, "pavement");
+    outer("OuterN", false, 1.0f, "pavement");
     add(g, asphalt);
     add(g, paint);
     add(g, paving);
